When the bytes a caller passes do not settle what a media file is, we open the file and read until a read returns nothing or the searched part is full. The source can already report the file's size when it was opened, but we ignore it, so we make extra reads to find a known end. Please use that size: stop once it has been reached, fetch the rest of the searched part without creeping up to it, and read nothing when the caller's bytes are already the whole file. A read that is no longer made can then no longer cause an unreadable refusal. Files of unknown size must behave as today.

`JudgeFile` opens the file once, reads into a buffer of `FirstReadBytes` and asks `Judge` after each read. It treats the data as complete in two cases: when a read returns 0, or when `filled` equals `MpegSearchedBytes`. If the verdict is still open and the buffer is full, the buffer doubles and the loop goes round again. So the end of a shorter file is only ever discovered by one more read that returns nothing.

That extra read is avoidable. `ByteSource` has `SizeAtOpen()`, and its contract says that a reader which has read that much may take it as the end rather than read once more. Nothing in this loop asks for it. The doubling has a related cost: the growth steps are guesses, although the size would tell how much is left to fetch.

Take a file of 10000 bytes that is neither ASF nor recognisable as audio from its first bytes, and assume that each read fills what it is given. `FirstReadBytes` is `DecidingStartBytes`, which is 4096. Today the reads return 4096, 4096, 1808 and 0 bytes, with the buffer growing to 8192 and then 16384. With the size known, the first read still returns 4096, the buffer then becomes exactly 10000, the second read returns 5904, and `filled` equals the size. That is two reads instead of four, and `Judge` receives the same 10000 bytes marked complete. A file of several mebibytes goes from nine reads to two, because `MpegSearchedBytes` is one mebibyte and the second read can cover all that is left of it.

Jumping straight to the full searched part is only sensible if the steps in between cannot decide anything. As far as I know, `Judge` decides from the head when the data is incomplete and searches for audio only once it is complete, so a partly filled buffer beyond the first read adds nothing. That is worth checking again before relying on it. I keep the first read at `FirstReadBytes` even when the size is known, because a file whose head decides should not pay for a mebibyte of zeroed memory.

The size also helps with what the caller already holds. `ContainerFor` first judges `start.bytes` and treats them as complete only if `start.wholeFile` is set or they reach `MpegSearchedBytes`. A caller that reads one block of 4096 bytes from a file of exactly 4096 bytes may well not know that the file ends there. Today that file is opened and read twice, once for the same 4096 bytes and once to get 0. If `JudgeFile` is given those bytes, it can compare their count with the size right after opening and judge them as complete without any read. When the sizes differ I still read from the front, since `ByteSource` offers no way to skip ahead.

A reported size of 0 needs care. Some file systems report 0 for regular files that do hold data, and a caller that passes no bytes would then match that size and get a verdict on nothing. I therefore treat 0 as unknown. A file that is really empty loses nothing by this, because its first read returns 0 and ends the loop as it does now.

The file may also change after it is opened. If it shrinks, a read returns 0 and the existing condition still ends the loop. If it has grown and a read carries `filled` past the size, the equality test does not match, and reading goes on with the doubling buffer until the end or the limit. In that state the new buffer size must not come from the outdated size, so the growth helper uses the size only when it is greater than `filled`. This also guarantees that the loop never hands `Read` an empty span, whose result of 0 would look like the end of the file.

One effect reaches callers. A failed read makes `JudgeFile` return nothing, and `ContainerFor` turns that into `Refusal::Unreadable`. If the failure would have come from the confirming read, or from re-reading bytes that the caller already has in full, that read no longer happens and the file gets a verdict instead. I think that is right, since all of the file's bytes are in hand by then. A file that cannot be opened is still refused as unreadable, because the size comes from the opened source.

Tests can use a fake source installed through `ReplaceReadOpener` that counts reads and reports a chosen size. They should pin two reads for the 10000-byte file, none when the passed bytes match the size, and an unchanged verdict in both cases. Further cases should cover a source without a size, a size of 0 with data behind it, and a size smaller than what the first read delivers; each of these has to be read to its real end or to the search limit.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -13,6 +14,27 @@
 constexpr size_t HeadBytes = 16; // what the containers' own marks need
 constexpr size_t FirstReadBytes = DecidingStartBytes;
 enum class Verdict { Asf, Mp3, None, Open };
+
+// The file's size when it was opened, where it can mark the end of the data. A size of 0 counts as
+// unknown: some file systems give it for files that do hold data, and the first read of a file that
+// is really empty finds the end by itself.
+std::optional<uint64_t> UsableSize(const platform::fs::ByteSource& source)
+{
+    const std::optional<uint64_t> size = source.SizeAtOpen();
+    if (!size || *size == 0)
+        return std::nullopt;
+    return size;
+}
+
+// How large the buffer becomes when the `filled` bytes in it have not decided. A known size leads
+// straight to all that is searched of the file; without one, or when the file has outgrown it, the
+// buffer doubles. Always more than `filled` while that is below the searched bytes.
+size_t GrownBufferSize(size_t filled, const std::optional<uint64_t>& size)
+{
+    if (size && *size > filled)
+        return static_cast<size_t>(std::min<uint64_t>(*size, MpegSearchedBytes));
+    return std::min(MpegSearchedBytes, filled * 2);
+}
 
 // An ID3v2 tag, or an MPEG audio frame header (sync bits, a layer, a bit rate that is not "bad").
 bool LooksLikeMpegAudio(std::span<const uint8_t> head)
@@ -41,14 +63,19 @@
 }
 
 // Reads the file's start through one open until it decides; nothing when the file can't be opened
-// as a regular file (a pipe would block, a device give bytes for ever) or a read fails.
-std::optional<Verdict> JudgeFile(const std::string& path)
+// as a regular file (a pipe would block, a device give bytes for ever) or a read fails. `known` is
+// what the caller holds of the start already; when the file's size shows that it is the whole file,
+// nothing is read.
+std::optional<Verdict> JudgeFile(const std::string& path, std::span<const uint8_t> known)
 {
     const std::unique_ptr<platform::fs::ByteSource> source = platform::fs::OpenSequentialRead(path);
     if (!source)
         return std::nullopt;
-    // Grown as it fills: most files that reach here are small, and zeroing a whole search buffer
-    // for each would cost more than the search.
+    const std::optional<uint64_t> size = UsableSize(*source);
+    if (size && *size == known.size())
+        return Judge(known, true);
+    // Grown only when the first read leaves it open: most files that reach here are small or tell
+    // by their head, and zeroing a whole search buffer for each would cost more than the search.
     std::vector<uint8_t> bytes(FirstReadBytes);
     size_t filled = 0;
     for (;;) {
@@ -56,11 +83,14 @@
         if (!got)
             return std::nullopt;
         filled += *got;
-        const bool complete = *got == 0 || filled == MpegSearchedBytes;
+        // Reaching the known size spares the read that would only find the end. A file found longer
+        // than that has grown since it was opened and is read on until a read gives nothing.
+        const bool atEnd = *got == 0 || (size && filled == *size);
+        const bool complete = atEnd || filled == MpegSearchedBytes;
         if (const Verdict verdict = Judge(std::span(bytes).first(filled), complete); verdict != Verdict::Open)
             return verdict;
         if (filled == bytes.size())
-            bytes.resize(std::min(MpegSearchedBytes, bytes.size() * 2));
+            bytes.resize(GrownBufferSize(filled, size));
     }
 }
 
@@ -70,7 +100,7 @@
 {
     Verdict verdict = Judge(start.bytes, start.wholeFile || start.bytes.size() >= MpegSearchedBytes);
     if (verdict == Verdict::Open) {
-        const std::optional<Verdict> read = JudgeFile(path);
+        const std::optional<Verdict> read = JudgeFile(path, start.bytes);
         if (!read) {
             refusal = Refusal::Unreadable;
             return nullptr;
